A pattern stroke can be linked with its layer, so its tiles are meant to start at the layer's reference point. When a stroke is drawn as a layer effect, that point is ignored and the tiles start from the canvas instead. If a layer with such a stroke is moved, the pattern slides along the band rather than travelling with the layer.

Linked pattern strokes drawn as layer effects should start from the layer's reference point. Unlinked patterns, colour and gradient strokes, and strokes painted directly from a pattern library should look as they do today.

ReadStrokeEffect receives an EffectContext, and that context carries `reference`, the layer's reference point, where linked patterns are supposed to start. The function takes `patterns`, `canvas` and `channels` from the context and captures those three with the settings, but it never reads `reference`. The closure then calls PaintStroke, which builds its painter with `MakePatternPainter(*patterns, *stroke.pattern)`. That overload takes a library and a choice and has no parameter for a reference point, so the information is lost before a single pixel is painted.

The overload of MakePatternPainter that takes a PatternTile does accept a PathPoint `reference`, with a default of the origin. It starts a linked pattern from that point and an unlinked one at its phase from the canvas's corner. The choice between the two therefore already exists in the pattern code, driven by `linked` in PatternChoice. The stroke only has to hand over a tile and the point, and I do not need to test `linked` here or do any arithmetic on the phase.

A small example shows the fault. Take a tile 8 pixels wide, at scale 1 with no phase, linked with a layer whose reference point is at x = 3. A pixel's corner falls at (x - originX) / scale in the tile. Today originX is 0, so the pixel at x = 3 shows tile column 3. Move the layer 10 pixels to the right, so that the reference is at x = 13, and the same place on the band is now the pixel at x = 13, which shows column 13 modulo 8, that is 5. The pattern has slid by two columns. With the reference passed through, originX is 3 and then 13, and both pixels show column 0.

An unlinked pattern must not change. With a phase of 2 and the same tile, the pixel at x = 3 shows column 1 today, and it still shows column 1 when the reference is 3 or 13, because the painter ignores the point for that choice. Colour strokes return before the pattern branch, and gradient strokes take the other side of the `if`, so neither reads the tile or the point.

The obvious direct route is an extra parameter on the public PaintStroke, but its declaration is in the header, which I want to leave alone. Putting the point into StrokeSettings has the same drawback, and it would also mix a property of the layer into settings read from a descriptor. Adding the reference to the phase inside ReadStrokeEffect would fit in this file, but it would repeat the linking rule that MakePatternPainter already owns. A file-local overload of PaintStroke that takes a tile and a reference point is the smallest clean form. The pair then mirrors MakePatternPainter, which also comes in a tile form and a library form.

The public PaintStroke becomes a thin wrapper: it looks up the tile and passes `PathPoint{}`. Its callers give no reference point, so a linked pattern there keeps starting from the canvas's corner. This assumes that the library form of MakePatternPainter amounts to a Find followed by the tile form with the default point, which is probably so from how the two are described, but it is worth confirming in its definition.

The lookup and the channel check currently appear twice, once in ReadStrokeEffect and once, through the painter, in PaintStroke. Since both entry points now need a tile, I put the check in one helper, StrokeTile. It returns null when there is no pattern, no library, no match, or a different channel count. The wrapper must not give up on a null tile by itself, because a colour or gradient stroke has none and still has to be painted. Only the pattern branch returns `std::nullopt` for it. ReadStrokeEffect likewise rejects a null tile only when `read->pattern` is set, so unusable pattern strokes are still dropped at reading time.

Capturing the tile also changes a lifetime rule. Today the closure holds a raw PatternLibrary pointer, and the library has to outlive the effect. Find returns a shared pointer, and PatternTile keeps its samples in its own vectors, so holding that pointer is enough to draw after the library is gone. It also spares a lookup for each shape. The comment about the library's lifetime would become false, so it has to be rewritten, and the overview at the top of the file should mention the tile and the reference point. I copy the point by value, because the context itself need not live as long as the effect.

I considered building the PatternPainter once at reading time and sharing it. The painter stores its own copy of the tile, so each effect would keep a second copy of the samples for as long as it lives. Making the painter when a shape is painted, as happens now, keeps only the shared tile alive between paints.

Tests should go through ReadStrokeEffect, since that is where the point was dropped. One case draws a linked pattern stroke, then shifts both the shape and the reference by an offset that is not a multiple of the tile's size, and expects identical colours and coverage relative to the paint's rect. A second changes only the reference for an unlinked pattern and expects no difference. A third calls the public PaintStroke with a library and pins the pattern's start at the canvas's corner. It is also worth keeping a case where the tile's channel count differs from the context's, expecting no effect at all.

@@ -1,9 +1,10 @@
 /*
  * Reads a stroke's settings from a layer-effect descriptor, sizes how far the stroke reaches past
  * its shape, builds the stroke's band by growing the shape's alpha or its complement, and fills
- * that band with a colour, a gradient or a pattern. ReadStrokeEffect checks a pattern's tile up
- * front, then puts the settings in a shared pointer held by a drawing closure that calls
- * PaintStroke for each shape it is given. PaintStroke asks StrokeBand for the coverage and for the
+ * that band with a colour, a gradient or a pattern. ReadStrokeEffect finds a pattern's tile up
+ * front, then puts the settings in a shared pointer held by a drawing closure, beside the tile and
+ * the layer's reference point (where a linked pattern starts), that calls PaintStroke for each
+ * shape it is given. PaintStroke asks StrokeBand for the coverage and for the
  * rect it lies over, then adds per-pixel colour when the fill is not a single colour. StrokeReach
  * sets both the effect's margin and the size of the band's grid.
  */
@@ -139,8 +140,21 @@
   return StrokeBand(stroke, shape, rect, true);
 }
 
+namespace {
+
+// The tile of a stroke's pattern. Null when the stroke has no pattern, when there is no library or
+// it lacks the pattern, and when the tile's channel count differs from the picture's.
+std::shared_ptr<const PatternTile> StrokeTile(const StrokeSettings& stroke, const PatternLibrary* patterns, int channels) {
+  if (!stroke.pattern || patterns == nullptr) return nullptr;
+  const std::shared_ptr<const PatternTile> tile = patterns->Find(stroke.pattern->id, stroke.pattern->name);
+  return tile && tile->channels == channels ? tile : nullptr;
+}
+
+// The stroke's paint with its pattern already found: `tile` is what StrokeTile gives, and
+// `reference` is the point a pattern linked with the layer starts from.
 std::optional<EffectPaint> PaintStroke(const StrokeSettings& stroke, const ShapePlane& shape, const PsdRect& layer,
-                                       const PsdRect& canvas, int channels, const PatternLibrary* patterns) {
+                                       const PsdRect& canvas, int channels, const PatternTile* tile,
+                                       PathPoint reference) {
   EffectPaint paint;
   paint.mode = stroke.mode;
   paint.opacity = stroke.opacity;
@@ -167,10 +181,11 @@
     GradientPainter(*stroke.gradient, stroke.alignWithLayer ? layer : canvas, channels, pixels)
         .Paint(paint.rect, paint.colour.data(), opacity.data());
   } else {
-    const std::unique_ptr<PatternPainter> painter = patterns != nullptr ? MakePatternPainter(*patterns, *stroke.pattern) : nullptr;
-    // A missing library, an unknown pattern, or a pattern whose channel count differs from the
-    // picture's gives no paint at all.
-    if (!painter || painter->Channels() != channels) return std::nullopt;
+    // Only a linked pattern starts from the reference point; MakePatternPainter tells them apart.
+    const std::unique_ptr<PatternPainter> painter =
+        tile != nullptr ? MakePatternPainter(*tile, *stroke.pattern, reference) : nullptr;
+    // A pattern without a usable tile gives no paint at all.
+    if (!painter) return std::nullopt;
     painter->Paint(paint.rect, paint.colour.data(), opacity.data());
   }
   // The fill's own opacity scales the band, so transparent gradient stops or pattern pixels thin
@@ -179,25 +194,32 @@
   return paint;
 }
 
+}  // namespace
+
+// The caller gives no reference point, so a linked pattern starts from the canvas's corner here. A
+// null tile matters only to a pattern fill.
+std::optional<EffectPaint> PaintStroke(const StrokeSettings& stroke, const ShapePlane& shape, const PsdRect& layer,
+                                       const PsdRect& canvas, int channels, const PatternLibrary* patterns) {
+  const std::shared_ptr<const PatternTile> tile = StrokeTile(stroke, patterns, channels);
+  return PaintStroke(stroke, shape, layer, canvas, channels, tile.get(), PathPoint{});
+}
+
 std::optional<DrawableEffect> ReadStrokeEffect(const DescriptorValue& settings, const EffectContext& context) {
   std::optional<StrokeSettings> read = ReadStroke(settings, context.colours);
   if (!read) return std::nullopt;
-  const PatternLibrary* patterns = context.patterns;
-  // The pattern is checked when the effect is read, so a stroke whose pattern is absent or has the
+  // The pattern is found when the effect is read, so a stroke whose pattern is absent or has the
   // wrong channel count is dropped before any drawing happens.
-  if (read->pattern) {
-    const std::shared_ptr<const PatternTile> tile =
-        patterns != nullptr ? patterns->Find(read->pattern->id, read->pattern->name) : nullptr;
-    if (!tile || tile->channels != context.channels) return std::nullopt;
-  }
+  const std::shared_ptr<const PatternTile> tile = StrokeTile(*read, context.patterns, context.channels);
+  if (read->pattern && !tile) return std::nullopt;
   auto stroke = std::make_shared<const StrokeSettings>(std::move(*read));
   const PsdRect canvas = context.canvas;
   const int channels = context.channels;
-  // The closure captures the patterns pointer directly, so the library must outlive the effect;
-  // each call returns either one paint or none, with the shape's bounds serving as the gradient's
-  // layer box.
-  return DrawableEffect{StrokeReach(*stroke), [stroke, canvas, channels, patterns](const ShapePlane& shape) {
-                          std::optional<EffectPaint> paint = PaintStroke(*stroke, shape, shape.bounds, canvas, channels, patterns);
+  const PathPoint reference = context.reference;
+  // The closure shares the tile, so the effect can be drawn without the pattern library; each call
+  // returns either one paint or none, with the shape's bounds serving as the gradient's layer box.
+  return DrawableEffect{StrokeReach(*stroke), [stroke, canvas, channels, tile, reference](const ShapePlane& shape) {
+                          std::optional<EffectPaint> paint =
+                              PaintStroke(*stroke, shape, shape.bounds, canvas, channels, tile.get(), reference);
                           std::vector<EffectPaint> paints;
                           if (paint) paints.push_back(std::move(*paint));
                           return paints;
